Printing ignores the end of the session. When the session's end is signalled during a long print job, the job still sends every remaining page before the quit can go ahead, although the program is meant to end within a moment. A Print command given at that point also starts a job, and can open the printer warning and the page setup dialog. Once the session is ending, no setup box or dialog should open, no job should start, and a running job should stop after its current page. A job cut short this way must count as aborted, not as printed.

The page loop in PrintJob runs until pageTop reaches p->docHeight, and it leaves early for only two reasons: the kit refuses to open or close a page, or a page prints no height. It never asks whether the session is ending. The kit runs the job at once on the calling thread and processes no events meanwhile, so a quit that arrives during the job waits until the last page is sent.

The kit already offers what is needed. KitAppSessionEnding is documented as true from the moment the end is signalled until the application is gone, and long loops are expected to look at it and stop early. Printing is such a loop. The flag does not go back to false while the program runs, so a few checks at well-chosen points are enough, and I don't need to carry a separate cancel state through the job.

There is also a correctness problem besides the delay. Layout is one of the loops that stop early when the session ends, so the print view's docHeight may then cover only the beginning of the document. The present loop would print that part, leave whole true and answer 1, and the status line would say "Printing done" for a truncated printout. For this reason I need a check directly after the view is made, and not only between pages.

I also want a check before PrintMakeView is called. If the session is already ending, answering 0 there means that no print window is opened, the Doc is not locked and no layout is started. PrintJob already answers 0 when it gets no print view, so the callers need no new case. I leave PrintMakeView itself alone, because its contract ties a null answer to the printer information or the print window.

Between pages, the question is where exactly to look. Stopping in the middle of a page would leave half a sheet, and the kit hands out each page as a single band, so a check between bands would gain nothing. I therefore let the current page finish and close, and look at the flag afterwards. If the page just printed was the last one, nothing is left to give up, so the job still counts as whole even when the signal came during that page.

Take a document 9000 pixels high with 3100 printed per page. The pages start at 0, 3100 and 6200. If the signal comes during the first page, the present loop opens all three pages and answers 1. With the check, pageTop becomes 3100, which is below 9000, so whole turns false, one page is sent and the answer is 0. If the signal comes during the third page, pageTop becomes 9300, the document is finished and the answer is still 1.

The loop body would become crowded if the new condition stood beside the two existing breaks. Moving the work on one page into a PrintPage helper keeps it readable. The helper answers the height printed, or 0 when the page cannot be opened or closed or shows nothing. The loop then has one expression that decides whether to go on. The present failures keep their result: a refused page or a page without height still makes the job answer 0, and a document of no height still opens no page and counts as whole.

The dialogs need the same care. When the record is not valid, PrintDocument shows a warning and then calls PrintSetup, and both wait for the user. While the session is ending I skip them. The validity test that follows still finds the record invalid, sets the aborted status and returns, so that path needs no return of its own. PrintSetup needs its own check as well, because it is also a command by itself and because the session can end while the warning is open. It still makes the Doc's record when there is none, and leaves out only the dialog.

Stopping early must not skip the cleanup. The loop simply ends, so the Doc gets its earlier lock state back and the print window is destroyed just as after a complete job. Pages already closed have gone to the printer and stay printed. That is why the job has to answer 0: PrintDocument then shows the aborted text, which tells the user that the printout is not complete.

A test can raise the flag with KitAppSignalSessionEnd. With the flag set first, PrintJob should answer 0 and KitPrintJobs should show no new job, and PrintSetup and PrintDocument with an invalid record should open nothing. Stopping between pages needs the signal raised while a page is being painted, probably from a host routine that painting calls; the job should then show one entry in bands and be finished. The flag lasts as long as the application, so each such test needs an application of its own.

@@ -3,7 +3,8 @@
  * pixels. A request first makes sure of a valid print record, then runs the job through the print
  * thread callback. The job builds the view, prints band by band until the document height is used
  * up, and tears the view down. The Doc stays locked from the building of that view until the pages
- * are done.
+ * are done. Once the session is ending, no setup box or dialog is opened, no job is started, and a
+ * running job stops after the page it is on, so that the quit waits for one page at most.
  */
 #include "view/print.h"
 
@@ -53,12 +54,25 @@
     return record;
 }
 
+// Prints the page that starts at document y pageTop, and answers the height its bands printed: 0
+// when the kit refuses to open or close the page, or when the page shows nothing.
+int64_t PrintPage(PageView* p, PRINT_RCD* rec, int32_t pageTop) {
+    if (!xvt_print_open_page(rec)) return 0;
+    int64_t printed = 0;
+    while (const RCT* band = xvt_print_get_next_band())
+        printed += ViewPrintBand(p, pageTop, ViewClamp32(printed), *band);
+    if (!xvt_print_close_page(rec)) return 0;
+    return std::max<int64_t>(printed, 0);
+}
+
 }  // namespace
 
 void PrintSetup(WINDOW pageWin) {
     PageView* view = ViewOfWindow(pageWin);
     if (!view) return;
-    xvt_dm_post_page_setup(PrintRecordOf(view->doc));
+    PRINT_RCD* record = PrintRecordOf(view->doc);
+    // The dialog waits for the user, which would hold up the quit of an ending session.
+    if (!KitAppSessionEnding()) xvt_dm_post_page_setup(record);
 }
 
 void PrintDocument(WINDOW pageWin) {
@@ -72,10 +86,13 @@
     char aborted[STATUS_TEXT_LIMIT];
     xvt_res_get_str(STR_ABORTED, aborted, sizeof aborted);
     if (!xvt_print_is_valid(ViewDocRead(doc).printRecord)) {
-        ViewHostGet().msgWarning(STR_PRINTER_NOT_SET_UP, nullptr);
-        PrintSetup(pageWin);
-        // Asked again because the setup dialog may leave the record invalid; the job is then given
-        // up.
+        // Nobody is asked while the session is ending: the warning would hold up the quit.
+        if (!KitAppSessionEnding()) {
+            ViewHostGet().msgWarning(STR_PRINTER_NOT_SET_UP, nullptr);
+            PrintSetup(pageWin);
+        }
+        // Asked again because the record stays invalid without the setup dialog, and may do so
+        // after it; the job is then given up.
         if (!xvt_print_is_valid(ViewDocRead(doc).printRecord)) {
             ViewHostGet().pageWinSetStatus(view, aborted);
             return;
@@ -143,30 +160,28 @@
 }
 
 int PrintJob(PageView* view) {
+    // Looked at before the view is made, so that an ending session opens no print window and locks
+    // no Doc.
+    if (KitAppSessionEnding()) return 0;
     PageView* p = PrintMakeView(view);
     if (!p) return 0;
     Doc* doc = p->doc;
     PRINT_RCD* rec = ViewDocRead(doc).printRecord;
     ViewPushFont(p, p->styleSheet->para[STYLE_PARA_NORMAL].font);
     int32_t pageTop = 0;
-    bool whole = true;
+    // Layout stops early when the session ends, and the document height may then cover only a part
+    // of the document: no page of it is printed.
+    bool whole = !KitAppSessionEnding();
     // A document of no height opens no page and still counts as printed whole.
-    while (pageTop < p->docHeight) {
-        if (!xvt_print_open_page(rec)) {
-            whole = false;
-            break;
-        }
-        int64_t printed = 0;
-        while (const RCT* band = xvt_print_get_next_band())
-            printed += ViewPrintBand(p, pageTop, ViewClamp32(printed), *band);
-        if (!xvt_print_close_page(rec) || printed <= 0) {
-            // A page that shows nothing would be printed again for ever.
-            whole = false;
-            break;
-        }
+    while (whole && pageTop < p->docHeight) {
+        int64_t printed = PrintPage(p, rec, pageTop);
         // The next page starts where the bands stopped, not a full page height on: 3100 printed
         // from 0 makes it start at 3100.
         pageTop = ViewAddClamped(pageTop, printed);
+        bool finished = pageTop >= p->docHeight;
+        // A page that shows nothing would be printed again for ever. The end of the session gives
+        // up the pages still to come; after the last page there are none.
+        whole = printed > 0 && (finished || !KitAppSessionEnding());
     }
     ViewHostGet().docSetLocked(doc, p->flags & VIEW_PRINT_WAS_LOCKED);
     xvt_vobj_destroy(p->window);
